The HDF5 writer's tests hardly look at how the steps are stored. Only the filters of force_x are checked, standing for every /steps dataset, so a channel with the wrong element type, chunk size, fixed length or deflate level would pass unnoticed. Readers in Python and MATLAB rely on that storage. Please have the tests confirm it for every channel at every step count already tried, including the run without steps. The buffered driver's test should also cover a dataset that is stored the same way and grows chunk by chunk, since today it writes only fixed-size ones.

The step test ends each round with one look at how the data is stored. It asks filters_of for the filters of force_x and expects shuffle followed by deflate. Its comment says openly that force_x stands for the /steps datasets. Everything else the test knows about a channel comes from reading it back as doubles.

That leaves a real gap, because H5Dread converts. The reading helper asks for H5T_NATIVE_DOUBLE whatever the file holds, so a revolution channel stored as 64-bit floats gives the same numbers as one stored as 32-bit integers. Chunk length, maximum extent and recorded deflate level do not show in the values either.

The writer's header makes definite promises here. Each channel is an extendible, chunked, shuffled and deflated dataset, the revolution is written as 32-bit integers, chunks hold kHdf5ChunkSteps steps, and the filter records kHdf5DeflateLevel. These are properties of a file that other programs open, so the tests should hold them in place.

I replace filters_of with layout_of, which gathers the whole description of one dataset into a Layout: rank, maximum extent, chunk length, element class and size, the filters in order and the deflate level. Adding a separate small getter beside filters_of for each property would open and close the same dataset several times. It would also spread one fact, how the dataset is stored, over several functions.

The present filters_of passes a null pointer for the filter's own parameters, so the deflate level is out of its reach. The new loop offers room for one unsigned value per filter and sets count to 1 before each call, because H5Pget_filter2 reads count as the capacity. The first parameter of the deflate filter is its level, so one value is enough. It is kept only when the filter is H5Z_FILTER_DEFLATE, since shuffle uses its parameter for something else.

Two calls write through a pointer to a single hsize_t, so they need care with the rank. H5Sget_simple_extent_dims fills one entry per dimension, and I call it only when the rank is 1. H5Pget_chunk is asked for one dimension at most, and only when the layout is H5D_CHUNKED. For any other dataset the fields keep their defaults, a limit of 0 and a chunk of 0, and the expectations fail with a readable difference instead of overrunning a variable.

The expectations themselves go into expect_steps_layout, because two tests need the same ones. The element class and size are arguments, since they are the only part that differs between channels. The function uses EXPECT rather than ASSERT, so one run shows every property that is wrong for a dataset, and each message carries the text passed in as what.

In the step test I loop over all kHdf5ChannelCount channels inside the existing loop over step counts. The cost is small, since only metadata is read. It also covers the file of a run with zero steps, where there are no values to compare and the storage is the only thing a channel can get wrong. The old force_x expectation is not lost: the same filter list is now expected of force_x and of every other channel.

Take a writer that stores the revolution as doubles. At step 1000 the expected value is 2.0, the read gives 2.0, and the present checks pass. With the new lines the class comes back as H5T_FLOAT where H5T_INTEGER is expected, and the size as 8 where 4 is expected, so the test fails twice and names /steps/ with that channel and the step count. Likewise, if kn alone lost its shuffle filter, the present check would still look at force_x and pass, while the new loop reports a filter list with deflate only.

The buffered driver's test has a related gap. All its datasets are created with default creation properties and a fixed extent, so they are contiguous, whereas the driver exists for chunks appended one after the other. I add one dataset, grown, that starts with no values and an unlimited extent, uses the same chunk length, shuffle and deflate level, and is extended by one chunk before each write.

I choose 40 chunks of 8192 doubles, which is 327680 values or 2621440 bytes before the filters. The gathering buffer is 1 MiB, so the dataset is well above it, and the values of HDF5_FORCE_X are noisy enough that the compressed chunks probably still exceed it. The last chunk starts at value 319488 and brings the extent to 327680. I let the library run its own filters here instead of going through the writer, because this test is about the driver alone.

After the file is reopened with the default driver, the test first checks grown with expect_steps_layout and then compares every value with memcmp, as the other datasets of that test are compared. The size is asserted before the loop, so a dataset that came back short cannot lead to reading past the vector. Checking the layout matters here too: without it, a slip in the filters or the chunk length would quietly turn the case into a dataset stored unlike those of /steps.

Reading grown needs the body of read_channel, but that function builds its name from a channel number. I therefore let read_dataset take a path and keep read_channel as a thin call on top, with the signature its callers use today. A small channel_path builds the /steps/ name once for both the reading and the layout check. The skip for empty vectors stays in the shared function, so the run without steps is read as before.

I leave out the text attributes and the dimension scale. The header mentions them, but their exact attribute names and string types would have to be checked before a test fixes them. The properties I do check follow from the header's wording and its two constants, so they should hold for the writer as it is. The comments at the top of the file and in the buffered test change with the code, because both list what is covered.

@@ -1,5 +1,6 @@
 // The HDF5 writer on its own: steps across chunk boundaries read back bit
-// for bit through the library's own shuffle and deflate filters, and the
+// for bit through the library's own shuffle and deflate filters, the way
+// every /steps dataset is stored (element type, chunks, filters), and the
 // temporary file that only a finished writer renames.
 #include "results/hdf5.h"
 
@@ -68,10 +69,9 @@
   ~Job() { params_free(params); }
 };
 
-// Reads the whole /steps dataset of channel c as doubles. A run of zero steps leaves the dataset
-// empty, and the read is then skipped because the vector has no buffer to read into.
-std::vector<double> read_channel(hid_t file, int c) {
-  const std::string name = std::string("/steps/") + hdf5_channel_name(c);
+// Reads the whole dataset at a path as doubles. A run of zero steps leaves its datasets empty, and
+// the read is then skipped because the vector has no buffer to read into.
+std::vector<double> read_dataset(hid_t file, const std::string& name) {
   const hid_t dataset = H5Dopen2(file, name.c_str(), H5P_DEFAULT);
   const hid_t space = H5Dget_space(dataset);
   std::vector<double> values(static_cast<size_t>(H5Sget_simple_extent_npoints(space)));
@@ -82,22 +82,64 @@
   return values;
 }
 
-// The filters of a /steps dataset, in order.
-std::vector<H5Z_filter_t> filters_of(hid_t file, const char* name) {
-  const hid_t dataset = H5Dopen2(file, (std::string("/steps/") + name).c_str(), H5P_DEFAULT);
+std::string channel_path(int c) { return std::string("/steps/") + hdf5_channel_name(c); }
+
+// Reads the whole /steps dataset of channel c as doubles.
+std::vector<double> read_channel(hid_t file, int c) { return read_dataset(file, channel_path(c)); }
+
+// How a dataset is stored, which reading its values does not show: the library converts them.
+struct Layout {
+  int rank = -1;
+  hsize_t limit = 0;  // values the dataset may grow to, H5S_UNLIMITED when extendible
+  hsize_t chunk = 0;  // values per chunk, 0 when the dataset is not chunked
+  H5T_class_t type_class = H5T_NO_CLASS;
+  size_t type_size = 0;               // bytes per value
+  std::vector<H5Z_filter_t> filters;  // in order
+  unsigned deflate_level = 0;         // as the deflate filter records it
+};
+
+Layout layout_of(hid_t file, const std::string& name) {
+  Layout layout;
+  const hid_t dataset = H5Dopen2(file, name.c_str(), H5P_DEFAULT);
+  const hid_t space = H5Dget_space(dataset);
+  layout.rank = H5Sget_simple_extent_ndims(space);
+  // limit has room for one dimension only.
+  if (layout.rank == 1) H5Sget_simple_extent_dims(space, nullptr, &layout.limit);
+  H5Sclose(space);
+  const hid_t type = H5Dget_type(dataset);
+  layout.type_class = H5Tget_class(type);
+  layout.type_size = H5Tget_size(type);
+  H5Tclose(type);
   const hid_t properties = H5Dget_create_plist(dataset);
-  std::vector<H5Z_filter_t> filters;
-  // Each index yields the filter's identifier. Flags and count must be passed as outputs, and the
-  // filters' own parameters are not asked for.
+  if (H5Pget_layout(properties) == H5D_CHUNKED) H5Pget_chunk(properties, 1, &layout.chunk);
+  // Each index yields the filter's identifier. Of the filter's own parameters only the first is
+  // asked for: count goes in as the room there is. Deflate's first parameter is its level.
   for (int i = 0; i < H5Pget_nfilters(properties); ++i) {
     unsigned flags = 0;
-    size_t count = 0;
-    filters.push_back(H5Pget_filter2(properties, static_cast<unsigned>(i), &flags, &count, nullptr,
-                                     0, nullptr, nullptr));
+    unsigned parameters[1] = {0};
+    size_t count = 1;
+    const H5Z_filter_t filter = H5Pget_filter2(properties, static_cast<unsigned>(i), &flags, &count,
+                                               parameters, 0, nullptr, nullptr);
+    layout.filters.push_back(filter);
+    if (filter == H5Z_FILTER_DEFLATE) layout.deflate_level = parameters[0];
   }
   H5Pclose(properties);
   H5Dclose(dataset);
-  return filters;
+  return layout;
+}
+
+// Expects the storage that results/hdf5.h promises of a /steps dataset, with elements of the given
+// class and size. Shuffle must come before deflate.
+void expect_steps_layout(const Layout& layout, H5T_class_t type_class, size_t type_size,
+                         const std::string& what) {
+  EXPECT_EQ(layout.rank, 1) << what;
+  EXPECT_EQ(layout.limit, H5S_UNLIMITED) << what;
+  EXPECT_EQ(layout.chunk, static_cast<hsize_t>(kHdf5ChunkSteps)) << what;
+  EXPECT_EQ(layout.type_class, type_class) << what;
+  EXPECT_EQ(layout.type_size, type_size) << what;
+  EXPECT_EQ(layout.filters, (std::vector<H5Z_filter_t>{H5Z_FILTER_SHUFFLE, H5Z_FILTER_DEFLATE}))
+      << what;
+  EXPECT_EQ(layout.deflate_level, static_cast<unsigned>(kHdf5DeflateLevel)) << what;
 }
 
 }  // namespace
@@ -132,9 +174,14 @@
             << hdf5_channel_name(c) << " step " << i << " of " << steps;
       }
     }
-    // Shuffle must come before deflate; force_x stands for the /steps datasets here.
-    EXPECT_EQ(filters_of(file, "force_x"),
-              (std::vector<H5Z_filter_t>{H5Z_FILTER_SHUFFLE, H5Z_FILTER_DEFLATE}));
+    // Every channel is stored alike, the empty ones of a run without steps included, except that
+    // the revolution is held as 32-bit integers.
+    for (int c = 0; c < kHdf5ChannelCount; ++c) {
+      const bool integers = c == HDF5_REVOLUTION;
+      expect_steps_layout(layout_of(file, channel_path(c)), integers ? H5T_INTEGER : H5T_FLOAT,
+                          integers ? sizeof(int32_t) : sizeof(double),
+                          channel_path(c) + " of " + std::to_string(steps) + " steps");
+    }
     H5Fclose(file);
   }
 }
@@ -199,7 +246,8 @@
 TEST(Hdf5Buffered, WhatTheLibraryWritesThroughItReadsBackThroughTheDefaultDriver) {
   // Writes of every size: a dataset larger than what is gathered (written
   // at once), small chunks appended one after the other (gathered), and the
-  // metadata the library writes back at other addresses on closing.
+  // metadata the library writes back at other addresses on closing. The last
+  // dataset is stored as those of /steps are and grows a chunk at a time.
   ScratchDir dir;
   const std::string path = dir.file("buffered.h5");
   // This is the access property list the writer uses. H5Fcreate keeps its own copy, so the list is
@@ -225,6 +273,38 @@
     H5Dclose(set);
     H5Sclose(space);
   }
+  // 40 chunks of 8192 doubles are 2.6 MB before the filters, which leave each chunk a size of its
+  // own.
+  const int grown_chunks = 40;
+  const hsize_t chunk_dims[1] = {kHdf5ChunkSteps};
+  const hsize_t no_values[1] = {0};
+  const hsize_t limit[1] = {H5S_UNLIMITED};
+  const hid_t properties = H5Pcreate(H5P_DATASET_CREATE);
+  H5Pset_chunk(properties, 1, chunk_dims);
+  H5Pset_shuffle(properties);
+  H5Pset_deflate(properties, kHdf5DeflateLevel);
+  const hid_t empty = H5Screate_simple(1, no_values, limit);
+  const hid_t grown = H5Dcreate2(file, "grown", H5T_NATIVE_DOUBLE, empty, H5P_DEFAULT, properties,
+                                 H5P_DEFAULT);
+  H5Sclose(empty);
+  H5Pclose(properties);
+  ASSERT_GE(grown, 0);
+  const hid_t memory = H5Screate_simple(1, chunk_dims, nullptr);
+  for (int k = 0; k < grown_chunks; ++k) {
+    const hsize_t start[1] = {static_cast<hsize_t>(k) * kHdf5ChunkSteps};
+    const hsize_t extent[1] = {start[0] + kHdf5ChunkSteps};
+    std::vector<double> values(kHdf5ChunkSteps);
+    for (size_t i = 0; i < values.size(); ++i)
+      values[i] = value_of(HDF5_FORCE_X, static_cast<int64_t>(start[0] + i));
+    ASSERT_GE(H5Dset_extent(grown, extent), 0) << k;
+    const hid_t place = H5Dget_space(grown);
+    ASSERT_GE(H5Sselect_hyperslab(place, H5S_SELECT_SET, start, nullptr, chunk_dims, nullptr), 0);
+    ASSERT_GE(H5Dwrite(grown, H5T_NATIVE_DOUBLE, memory, place, H5P_DEFAULT, values.data()), 0)
+        << k;
+    H5Sclose(place);
+  }
+  H5Sclose(memory);
+  H5Dclose(grown);
   ASSERT_GE(H5Fclose(file), 0);
   // The file is reopened with the default access list, so whatever the buffered driver wrote must
   // be laid out as the standard driver reads it.
@@ -242,5 +322,12 @@
     }
     H5Dclose(set);
   }
+  expect_steps_layout(layout_of(back, "/grown"), H5T_FLOAT, sizeof(double), "/grown");
+  const std::vector<double> grown_values = read_dataset(back, "/grown");
+  ASSERT_EQ(grown_values.size(), static_cast<size_t>(grown_chunks) * kHdf5ChunkSteps);
+  for (size_t i = 0; i < grown_values.size(); ++i) {
+    const double expected = value_of(HDF5_FORCE_X, static_cast<int64_t>(i));
+    ASSERT_EQ(std::memcmp(&grown_values[i], &expected, sizeof expected), 0) << "/grown " << i;
+  }
   H5Fclose(back);
 }
